The packer tests trust the generated table too much. When the table lists a path twice, the later entry silently replaces the earlier one. A row whose slice reaches past the end of the blob goes to the decoder unchecked. In the test with duplicate files, a missing path is looked up as a zeroed row, which can satisfy comparisons by accident, and the duplicate's own row is not unpacked. Such faulty output should fail with a message naming the actual fault, and the out-of-range slice handling should itself be tested, so that a broken packer cannot pass or fail for a misleading reason.

These tests exist to catch a packer that writes an inconsistent table or blob, so the helpers have to cope with exactly that kind of output. At present they assume well-formed output in three spots: where pack() stores a parsed entry, where unpack() hands a slice to the decoder, and where the test with duplicate files looks rows up by path. In each of them a faulty table either goes unnoticed or shows up as a failure that points somewhere else.

The first spot is the assignment to result.table[m[1]]. A std::map keeps one value per key, so a second entry for the same path overwrites the first. If the table held "/s.css" twice, once with offset 0 and once with offset 40, the map would contain a single row with offset 40, and table.size() would be the same as for a correct table. A size check therefore cannot reveal the repetition. Only the place that sees both entries can, and that is the parsing loop.

So I use emplace there and expect that it really inserted the row. For the repeated "/s.css", the first row with offset 0 stays, the second is refused, and the failure message carries the path. Keeping the first row instead of the last makes no difference to a table without repeats, and a table with repeats already fails at that point. The expectation is non-fatal, because pack() returns a Result and the remaining rows are still worth reading.

The second spot is the call to BrotliDecoderDecompress. It receives row.compressedSize and a pointer computed from result.blob.data() + row.offset, and nothing relates either number to result.blob.size(). Suppose the blob has 10 bytes and a row says offset 0 and compressedSize 11. The decoder is told that 11 bytes are available, although the blob ends after 10. If the compressed stream is complete within the first 10 bytes, the decoder probably still succeeds, and the wrong row passes. With an offset far beyond the end, the outcome depends on whatever memory lies there.

The check belongs directly before that call, because unpack() is the place that combines the row with the blob. Adding offset and compressedSize and comparing the sum with the blob size looks simpler, but both fields are unsigned and the sum can wrap around: offset 4294967295 plus compressedSize 2 gives 1 where unsigned has 32 bits, which would look harmless. I compare the offset with the blob size first, and then compressedSize with what remains after the offset. The subtraction cannot go below zero, because the first condition has already ruled out larger offsets.

With a 10-byte blob, the row with offset 0 and compressedSize 11 now fails because 11 is greater than 10, and offset 4294967295 fails on the first condition. A row with offset 0 and compressedSize 10 still reaches the decoder, since a slice may end exactly where the blob ends. On failure, unpack() reports offset, compressedSize and blob size and returns an empty string. A caller that compares the result with a non-empty text then gets a second failure, which is acceptable because the first one already names the cause.

The third spot is the lookup by path in the test with duplicate files. The test asserts four rows and then uses operator[], which creates a zeroed row for an absent key. If the table named the copy "/copy.html" instead of "/zz/copy.html", the size would still be 4, the lookup would create a row with content 0, and the comparison with index.content would hold whenever "/index.html" also has content 0. Asserting the exact set of keys before the first lookup closes this. I keep the size assertion, and I match the keys in any order, since the test makes no claim about order.

The same test unpacks "/index.html", "/s.css" and "/empty.txt", but not "/zz/copy.html". A wrong size in the copy's row would therefore not be noticed by those calls. Unpacking the copy and comparing it with text covers this, and a correct packer has to satisfy it, because both paths were given identical contents.

The bounds check needs a test of its own, because a correct packer does not trigger it. I pack one small stylesheet, confirm that its real row unpacks, and then derive faulty rows from it: one that ends a byte too late, one that starts past the end, and one whose sum wraps around. Shortening the blob to one byte less than the real row needs covers the opposite fault, a truncated blob. Starting from a real packer run keeps the test in line with the others, which all work on a Result from pack().

EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it requires exactly one non-fatal failure containing a given text and does not let that failure count against the test. It also makes the early return matter: if unpack() went on to the decoder after reporting the slice, further failures could follow and the expectation would not hold. The repeated path has no comparable test, because the table text comes from the packer and pack() has no way to take a hand-written one. Splitting the parser out just for that seems too much for a single expectation.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <map>
@@ -78,8 +79,12 @@
     for (auto it = std::sregex_iterator(table.begin(), table.end(), row);
          it != std::sregex_iterator(); ++it) {
       auto& m = *it;
-      result.table[m[1]] = Row{m[2], unsigned(std::stoul(m[3])), unsigned(std::stoul(m[4])),
-                               unsigned(std::stoul(m[5])), unsigned(std::stoul(m[6]))};
+      Row entry{m[2], unsigned(std::stoul(m[3])), unsigned(std::stoul(m[4])),
+                unsigned(std::stoul(m[5])), unsigned(std::stoul(m[6]))};
+      // A repeated path leaves table.size() as it would be without the repetition, so it has to be
+      // reported here.
+      bool added = result.table.emplace(m[1].str(), entry).second;
+      EXPECT_TRUE(added) << "path appears twice in the table: " << m[1].str();
     }
     result.blob = readFile(dir_ / "blob.bin");
     return result;
@@ -94,6 +99,13 @@
     std::string out(row.size, '\0');
     // Holds the buffer's capacity on the way in and the decoded length on the way out.
     std::size_t size = out.size();
+    // The slice must lie inside the blob. offset + compressedSize could wrap around, so the size
+    // is compared with what is left after the offset instead.
+    if (row.offset > result.blob.size() || row.compressedSize > result.blob.size() - row.offset) {
+      ADD_FAILURE() << "slice outside the blob: offset " << row.offset << ", compressedSize "
+                    << row.compressedSize << ", blob size " << result.blob.size();
+      return {};
+    }
     auto status = BrotliDecoderDecompress(
         row.compressedSize, reinterpret_cast<const uint8_t*>(result.blob.data() + row.offset),
         &size, reinterpret_cast<uint8_t*>(out.data()));
@@ -117,6 +129,10 @@
                      "\r\n\n/s.css\ttext/css\t" + c + "\n/empty.txt\ttext/plain\t" + empty + "\n");
   ASSERT_EQ(result.status, 0) << result.output;
   ASSERT_EQ(result.table.size(), 4u);
+  // The lookups below would create a zeroed row for a path that is not in the table.
+  ASSERT_THAT(result.table, testing::UnorderedElementsAre(
+                                testing::Key("/index.html"), testing::Key("/zz/copy.html"),
+                                testing::Key("/s.css"), testing::Key("/empty.txt")));
   const auto& index = result.table["/index.html"];
   const auto& copy = result.table["/zz/copy.html"];
   EXPECT_EQ(index.content, copy.content);
@@ -131,7 +147,34 @@
   EXPECT_EQ(result.blob.size(), total);
   EXPECT_EQ(unpack(result, index), text);
   EXPECT_EQ(unpack(result, result.table["/s.css"]), "body{}");
+  EXPECT_EQ(unpack(result, copy), text);
   EXPECT_EQ(unpack(result, result.table["/empty.txt"]), "");
+}
+
+TEST_F(PackAssets, SlicesOutsideTheBlobAreReported) {
+  auto c = file("c.css", "body{}");
+  auto result = pack("/s.css\ttext/css\t" + c + "\n");
+  ASSERT_EQ(result.status, 0) << result.output;
+  ASSERT_THAT(result.table, testing::ElementsAre(testing::Key("/s.css")));
+  const Row good = result.table["/s.css"];
+  ASSERT_EQ(unpack(result, good), "body{}");
+  const auto end = unsigned(result.blob.size());
+  struct Case {
+    unsigned offset, compressedSize;
+  };
+  // The first slice ends one byte too late and the second starts past the end. In the third,
+  // offset + compressedSize wraps around to 1.
+  for (const auto& [offset, compressedSize] : {
+           Case{good.offset, end - good.offset + 1},
+           Case{end + 1, 0u},
+           Case{~0u, 2u},
+       }) {
+    const Row bad{good.mime, offset, compressedSize, good.size, good.content};
+    EXPECT_NONFATAL_FAILURE(unpack(result, bad), "slice outside the blob");
+  }
+  // A blob cut one byte short no longer holds the slice of the correct row.
+  result.blob.resize(good.offset + good.compressedSize - 1);
+  EXPECT_NONFATAL_FAILURE(unpack(result, good), "slice outside the blob");
 }
 
 TEST_F(PackAssets, BadManifestsFailWithTheReason) {
